The Resize page builds its two length rows through a call that takes nine unlabelled arguments, mixing ids, field names and texts. Many of them share a type, so swapping two still compiles and binds a control to the wrong option. Make each row's description readable where it is written, with every id visibly paired with its field. The page must look and behave as it does today.

The lambda `lengthRow` already keeps the widget code for the two length rows in one place, but its interface is hard to use. It takes a row number, three ids, three field names and two texts, all by position. The ids are plain `int`, the field names are all `std::string_view` and the texts are both `const UiText&`, so the compiler cannot tell one from another of the same type. The parameter names do not help much either: the length field is just `field`, and the unit text is `after`.

The first call shows the risk. It passes `kAxisList, "resizeAxis", kLengthEdit, "resizeLength"`. If someone exchanges `kAxisList` and `kLengthEdit`, the call still compiles, but the drop list gets the length edit's id and the edit gets the list's id. Exchanging the two strings compiles as well and binds each control to the other's field. With the new form the same row reads `.axis = {kAxisList, "resizeAxis"}` and `.length = {kLengthEdit, "resizeLength"}`. A wrong pairing is still possible to type, but it now contradicts the label beside it, and designated initializers written out of declaration order are rejected.

I put the pairing into a small `BoundControl` struct and the whole row into a `LengthRow` struct, both local to this source file. Splitting the lambda into one helper per control would shorten the parameter lists, but each row would then repeat the sequence of check, list, label, edit and unit, which is exactly what the lambda avoids. A loop over a table of rows is another option, but the explanation label sits on grid row 1 between the two length rows, and creating it after both rows would change the order in which the widgets are made. For that reason I keep two calls and leave the grid row as a separate first argument, since it says where the row goes and not what it contains. Designated initializers need C++20, which the project's headers already rely on through `std::span` and defaulted comparison operators.

The texts stay references in `LengthRow`, so `MakeCheckBox` and `MakeLabel` receive the same `kResize`, `kVertical`, `kPixel` and `kVerticalPixel` constants as before. The temporary struct lives until the call ends, and the lambda stores nothing from it. The body makes the controls in the same order, places them in columns 0 to 4 and gives the edit the same fixed width. Grid rows 0 and 2 are also unchanged. The constructor's signature is not involved, so the code that creates the page with a host and a parent needs no change.

A test should pin the wiring of both rows, because that is where a slip would hide. It can build the page, look up each of the six ids and check the field it is bound to: `kVerticalLengthEdit` must show `verticalResizeLength`, for example, and `kAxisList` must show `resizeAxis`. Filling the page with different values for the two lengths and the two axes, then checking by id which value each control shows, would also expose a mix-up between the rows. Such a test should pass both before and after this work.

@@ -42,6 +42,21 @@
 
 constexpr int kLengthEditWidthPx = 44;
 
+// A control's id and the option field it shows.
+struct BoundControl {
+    int id;
+    std::string_view field;
+};
+
+// What differs between the length rows, from left to right.
+struct LengthRow {
+    BoundControl check;
+    const UiText& checkText;
+    BoundControl axis;
+    BoundControl length;
+    const UiText& unitText;
+};
+
 }  // namespace
 
 ResizePage::ResizePage(PageHost& host, QWidget* parent) : PageBase(host, parent) {
@@ -59,25 +74,27 @@
     lengths->setColumnStretch(5, 1);
     // Adds one length row to the grid, each control bound to its field: the enabling check, the
     // axis list, the "to" label, the number edit and the unit label, in columns 0 to 4.
-    const auto lengthRow = [&](int row, int checkId, std::string_view checkField, const UiText& check, int axisId,
-                               std::string_view axisField, int editId, std::string_view field, const UiText& after) {
-        lengths->addWidget(Bind(MakeCheckBox(checkId, check), checkField), row, 0);
-        lengths->addWidget(Bind(MakeDropList(axisId), axisField), row, 1);
-        lengths->addWidget(MakeLabel(kTo), row, 2);
-        QLineEdit* edit = MakeNumberEdit(editId, field);
+    const auto addLengthRow = [&](int gridRow, const LengthRow& row) {
+        lengths->addWidget(Bind(MakeCheckBox(row.check.id, row.checkText), row.check.field), gridRow, 0);
+        lengths->addWidget(Bind(MakeDropList(row.axis.id), row.axis.field), gridRow, 1);
+        lengths->addWidget(MakeLabel(kTo), gridRow, 2);
+        QLineEdit* edit = MakeNumberEdit(row.length.id, row.length.field);
         edit->setFixedWidth(kLengthEditWidthPx);
-        lengths->addWidget(edit, row, 3);
-        lengths->addWidget(MakeLabel(after), row, 4);
+        lengths->addWidget(edit, gridRow, 3);
+        lengths->addWidget(MakeLabel(row.unitText), gridRow, 4);
     };
-    lengthRow(0, kResizeCheck, "resizeEnabled", kResize, kAxisList, "resizeAxis", kLengthEdit, "resizeLength", kPixel);
+    addLengthRow(0, {.check = {kResizeCheck, "resizeEnabled"}, .checkText = kResize,
+                     .axis = {kAxisList, "resizeAxis"},
+                     .length = {kLengthEdit, "resizeLength"}, .unitText = kPixel});
     QLabel* otherAxis = MakeLabel(kOtherAxis);
     // The 20 px left margin indents the explanation under the first row, and the explanation spans
     // all six columns.
     otherAxis->setContentsMargins(20, 0, 0, 4);
     lengths->addWidget(otherAxis, 1, 0, 1, 6);
     // Row 2 follows the explanation on row 1; its check only works while resizing is ticked.
-    lengthRow(2, kVerticalCheck, "verticalResizeEnabled", kVertical, kVerticalAxisList, "verticalResizeAxis",
-              kVerticalLengthEdit, "verticalResizeLength", kVerticalPixel);
+    addLengthRow(2, {.check = {kVerticalCheck, "verticalResizeEnabled"}, .checkText = kVertical,
+                     .axis = {kVerticalAxisList, "verticalResizeAxis"},
+                     .length = {kVerticalLengthEdit, "verticalResizeLength"}, .unitText = kVerticalPixel});
     resize->addLayout(lengths);
     resize->addWidget(Bind(MakeCheckBox(kMultiPassCheck, kMultiPass), "multiPassResize"));
     auto* algorithmRow = new QHBoxLayout;
